The network printer tests spend most of their time waiting for nothing. In the silent row of unreachablePrinterIsAPrinterError, both attempts sit out a connect time-out meant for printers that answer, and SilentHost sleeps for a fixed period before it is used. The checks for finished jobs in networkPrinterGetsTheJob also go through a polling macro. Make these waits end as soon as their outcome is known, or keep them short where silence is the outcome. Keep every existing check, and make the silent row fail if an attempt outlasts its shortened time-out by far.

The cost sits in the silent row of unreachablePrinterIsAPrinterError. Rig::make gives every PrinterService a connect time-out of 1500 ms, whatever the test needs. Against a host that answers nothing, that number is not an upper bound but the actual duration, because nothing other than the time-out can end the attempt.

The silent row makes two such attempts. First useNetwork has to fail, and then printLines has to fail for a printer that is already chosen. On top of that, the SilentHost constructor ends with QTest::qWait(100). The row therefore waits about 1500 + 1500 + 100 = 3100 ms, and none of that time makes a check stronger.

The simplest idea is to lower the 1500 ms for everyone, but I don't want that. In the tests where a FakeNetPrinter answers, the time-out is a safety margin for a loaded machine. A successful connection ends as soon as it succeeds, so a smaller number there saves nothing and only makes the test more fragile. The time-out should be short only where silence is the expected answer.

So Rig takes the time-out as a constructor argument that defaults to the present 1500 ms, and it keeps the value in netTimeoutMs. Keeping it matters because make runs again after the preferences change, and the second PrinterService must get the same time-out as the first. Each plain Rig rig; still compiles and behaves as before.

For the silent row I choose 200 ms. A short time-out cannot produce a false result there, because the host never answers, however long the test waits. With 200 ms the two attempts take about 400 ms together instead of 3000 ms. The refused row keeps 1500 ms: its error should come from the refusal, and a tight time-out could race with that on a busy machine.

The fixed sleep in SilentHost is there so that the fillers have time to occupy the listen queue. It is a guess in both directions, usually far too long and never a proof. The kernel completes the handshake for a listening socket without any accept call, and the listener becomes readable once a completed connection waits in its queue. That is exactly the event I need, and poll reports it.

One waiting connection is enough evidence because the socket listens with a backlog of 0. On Linux such a queue holds a single completed connection, and further connection requests are dropped while it waits. The code already relies on Linux behaviour here, since it passes SOCK_NONBLOCK to socket. I keep all three fillers, so the state of the host when the test starts is the same as today.

The poll gets a limit of 5000 ms, which is reached only if something is badly wrong. In that case the constructor should not continue quietly, so it records the outcome in full, and the test verifies that flag before it uses the port. Today a queue that failed to fill within 100 ms would show up as a confusing failure later on.

The third wait is smaller. networkPrinterGetsTheJob uses QTRY_COMPARE on fake.finished three times. That macro rechecks its expression after fixed sleep steps, so a connection that closes early in a step is noticed only when the step is over. The counter changes inside a slot of the fake, which means the event loop already knows the right moment.

awaitFinished uses that. It calls processEvents with WaitForMoreEvents and looks at the counter after every wake-up, so it returns right after the slot that raised it. A single-shot QTimer wakes the loop after 5000 ms if no connection closes, because otherwise an idle loop would sleep for good. I prefer this to adding a signal to FakeNetPrinter, which other tests probably use as well.

The helper returns nothing, and the test follows it with QCOMPARE(fake.finished, ...). If a job goes missing, the failure still prints the actual and the expected count, just as QTRY_COMPARE does. An extra connection that has already closed still fails the equality too, because the loop ends at count or above while the comparison is exact.

Take the second job as an example. Suppose printLines completes while the fake has one closed connection, so finished is 1. Under QTRY_COMPARE the test sleeps in steps until a recheck finds 2. With awaitFinished(fake, 2) the loop runs until the disconnected slot sets finished to 2 and stops there, and the comparison of jobs[1] with job follows at once.

The shorter time-out deserves a check of its own, otherwise the row could become slow again without anyone noticing. PrinterService starts with a time-out of 4000 ms unless setNetConnectTimeout changes it. I measure both silent attempts with QElapsedTimer and require each to finish in under 3000 ms. That leaves 2800 ms of slack over the 200 ms time-out for a loaded machine, and it still catches an attempt that falls back to 4000 ms.

I apply that limit to the silent row alone, since the refused row is about the error and not about its duration. The existing checks in both rows stay: a non-empty error text, the kind still "bt" after the failed choice, the "did not answer" text for silence, and the exception from printLines. What the tests demand of PrinterService does not get weaker anywhere, and the time spent reaching the silent answers drops from about 3100 ms to about 400 ms.

@@ -8,6 +8,8 @@
 #include "support/FakeNetPrinter.h"
 #include "support/TestPlatform.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,11 +32,20 @@
     FakeBleCentral central;
     std::unique_ptr<PrinterService> printer;
 
-    Rig() { make(); }
+    // The connect time-out where the other side answers: a margin that is not used up.
+    static constexpr int answeringTimeoutMs = 1500;
+    // The same for a host that never answers: every attempt lasts this long, so it is short.
+    static constexpr int silentTimeoutMs = 200;
+    // No attempt at a silent host may take this long; the service's own time-out, 4 s, would.
+    static constexpr int silentLimitMs = 3000;
+    // Kept for the service that a later make() creates.
+    int netTimeoutMs;
+
+    explicit Rig(int timeoutMs = answeringTimeoutMs) : netTimeoutMs(timeoutMs) { make(); }
     void make()
     {
         printer = std::make_unique<PrinterService>(platform.prefs(), &central);
-        printer->setNetConnectTimeout(1500);
+        printer->setNetConnectTimeout(netTimeoutMs);
     }
     [[nodiscard]] PreferencesStore &prefs() const { return platform.prefs(); }
 };
@@ -55,6 +67,22 @@
     return out;
 }
 
+// Runs the event loop until `count` connections to the fake have closed, for 5 s at most. Each
+// event wakes it, so the wait ends with the close itself and not after a polling step. The
+// caller compares the count afterwards.
+void awaitFinished(const FakeNetPrinter &fake, int count)
+{
+    bool expired = false;
+    // Also wakes the loop when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(5000);
+    QEventLoop loop;
+    while (fake.finished < count && !expired)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // A port on loopback where nobody listens: the connection is refused at once.
 int closedPort()
 {
@@ -70,6 +98,8 @@
     int fd = -1;
     QList<int> fillers;
     int port = 0;
+    // The queue was seen to be full; without that the host is not silent.
+    bool full = false;
 
     SilentHost()
     {
@@ -88,7 +118,10 @@
             ::connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
             fillers << c;
         }
-        QTest::qWait(100);
+        // The kernel completes the handshake without an accept. Once the listener is readable a
+        // filler waits in its queue, and with a backlog of 0 the queue holds no more than that.
+        pollfd waiting{fd, POLLIN, 0};
+        full = ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
     }
     ~SilentHost()
     {
@@ -119,7 +152,8 @@
         QCOMPARE(rig.prefs().value(PrefKeys::printerNetPort).toInt(), fake.port());
         QCOMPARE(rig.prefs().value(PrefKeys::printerKind).toString(), QStringLiteral("net"));
         // The probe opened and closed a connection without a byte.
-        QTRY_COMPARE(fake.finished, 1);
+        awaitFinished(fake, 1);
+        QCOMPARE(fake.finished, 1);
         QCOMPARE(fake.jobs.first(), QByteArray());
 
         // A job longer than one chunk arrives whole and in order, decoded back into its lines.
@@ -129,7 +163,8 @@
         const QByteArray job = EscPos::build(lines, 58);
         QVERIFY(job.size() > PrinterService::chunkSize * 3);
         QVERIFY(awaitTask(rig.printer->printLines(lines, 58)));
-        QTRY_COMPARE(fake.finished, 2);
+        awaitFinished(fake, 2);
+        QCOMPARE(fake.finished, 2);
         QCOMPARE(fake.jobs[1], job);
         QCOMPARE(printed(FakeNetPrinter::lines(fake.jobs[1])), printed(EscPos::plain(lines, 58).split(u'\n')));
         QVERIFY(FakeNetPrinter::lines(fake.jobs[1]).contains(QStringLiteral("Рахмат!")));
@@ -139,7 +174,8 @@
         QCOMPARE(rig.printer->kind(), QStringLiteral("net"));
         QVERIFY(rig.printer->isConnected());
         QVERIFY(awaitTask(rig.printer->openDrawer()));
-        QTRY_COMPARE(fake.finished, 3);
+        awaitFinished(fake, 3);
+        QCOMPARE(fake.finished, 3);
         QCOMPARE(fake.jobs[2], PrinterService::drawerPulse);
     }
 
@@ -157,13 +193,20 @@
         int port = 0;
         if (silent) {
             quiet = std::make_unique<SilentHost>();
+            QVERIFY2(quiet->full, "the listener's queue did not fill");
             port = quiet->port;
         } else {
             port = closedPort();
         }
-        Rig rig;
+        // Silence lasts as long as the time-out, so only that row shortens it.
+        Rig rig(silent ? Rig::silentTimeoutMs : Rig::answeringTimeoutMs);
         // Choosing it fails and changes nothing.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!awaitTask(rig.printer->useNetwork(QStringLiteral("127.0.0.1"), port)));
+        const qint64 choiceMs = clock.elapsed();
+        if (silent)
+            QVERIFY2(choiceMs < Rig::silentLimitMs, qPrintable(QStringLiteral("the choice took %1 ms").arg(choiceMs)));
         QVERIFY(!rig.printer->lastErrorText().isEmpty());
         QCOMPARE(rig.printer->kind(), QStringLiteral("bt"));
         QVERIFY(!rig.printer->isConnected());
@@ -179,11 +222,16 @@
         QVERIFY(rig.printer->isConnected());
         bool threw = false;
         try {
+            clock.restart();
             awaitTask(rig.printer->printLines(sample(), 58));
         } catch (const std::exception &) {
             threw = true;
         }
+        const qint64 jobMs = clock.elapsed();
         QVERIFY(threw);
+        // The service made anew has the short time-out too.
+        if (silent)
+            QVERIFY2(jobMs < Rig::silentLimitMs, qPrintable(QStringLiteral("the job took %1 ms").arg(jobMs)));
         QVERIFY(!rig.printer->lastErrorText().isEmpty());
         QVERIFY(rig.printer->isConnected());
     }
